An XML property list saved as UTF-16 is refused today. Its markup is full of zero bytes, so it is logged as damaged and reads as None, although nothing is wrong with it. Editors do save such files, and the message sends people looking for corruption that is not there.

We want XML property lists in UTF-16 to read like UTF-8 ones, in either byte order, with a byte order mark or, lacking one, with an XML declaration at the very start. UTF-16 that ends mid-character or holds an unpaired surrogate should still give None, with a log line saying so.

The refusal comes from holdsTextWithZeroByte. Bytes that do not begin with bplist00 are taken as XML, and a single zero byte anywhere in them makes the function return true. parsePropertyList then logs "PropertyList: a text holds a zero byte; the file is damaged" and returns an empty PropertyValue. The comment above the function states the assumption behind this: an XML file holds no zero byte at all unless damaged.

That assumption holds for UTF-8 but not for UTF-16, where each ASCII character takes two bytes and one of them is zero. XML markup is ASCII, so a UTF-16 property list cannot pass the check, whatever its content. A little-endian file with a byte order mark starts FF FE 3C 00 3F 00. The present code finds the zero at index 3 and declares the whole file damaged.

I do not want to loosen the check itself. Its comment says that the plist library aborts the process when a text or key holds a zero byte, so whatever reaches the library has to pass it. Exempting UTF-16 from the check would also leave the library to cope with an encoding that it probably does not read. The better course is to turn UTF-16 into UTF-8 first and run the unchanged check on the result, so that the bytes that are checked are the bytes that are handed over.

Recognition has to be narrow, because a UTF-8 file with a stray zero must still be called damaged. I accept four openings: the two byte order marks, FE FF and FF FE, and the two ways in which "<?" is written in UTF-16 without a mark. Looking for "<" and a zero alone would be weaker, since one stray zero after the first character of a UTF-8 file would match it. A file with neither a mark nor a declaration stays refused, because its first bytes say too little about what it is.

Each opening carries the number of bytes to skip. A byte order mark is no part of the document, so those two entries skip 2 bytes, while the two "<?" entries skip 0 because those bytes are content. None of the four can match a binary property list, which starts with the letter b, so binary files go on to the check exactly as they arrive.

Decoding needs 16-bit reads in both byte orders, and the existing helper readBigEndian knows only one. I could read big-endian and swap the two bytes afterwards, but then a value passes through a wrong reading before it becomes right. I prefer to make the byte order a parameter. The name can then no longer promise big-endian, so the helper becomes readInteger, and the reads in the binary scan pass ByteOrder::Big. With that argument the index is at + i, as it is now, so those reads return the same values.

utf8FromUtf16 walks the text two bytes at a time. An odd number of bytes means that the last unit is cut, and that gives nullopt. A unit from 0xD800 to 0xDFFF has to be the high half of a pair, followed by a low half from 0xDC00 to 0xDFFF; anything else also gives nullopt. I could put a replacement character in place of a broken pair, but a key or a file name would then change silently. Refusing agrees with how this code treats other damage.

As an example, the units 0xD83D and 0xDE00 combine to 0x1F600, which appendUtf8 writes as F0 9F 98 80. A single unit 0x00E9 becomes C3 A9, and plain ASCII becomes one byte. The opening 3C 00 3F 00 therefore turns into "<?", and the zeros that caused the refusal are gone.

A unit that really is zero becomes a zero byte in the converted text. I do not reject it in the decoder, because holdsTextWithZeroByte runs next and finds it, with the log line that already exists. The same happens with a UTF-32 little-endian file: it begins FF FE 00 00, so it matches the little-endian mark and its first unit is zero. It stays refused, as it is today.

The XML declaration needs care as well. A UTF-16 file usually says encoding="UTF-16", and after conversion that is false. Some XML parsers ignore the declaration and others reject a document that contradicts it, and I would rather not depend on which kind the library uses. XML without a declaration is UTF-8 by default, so dropXmlDeclaration removes everything up to and including the first "?>" when the text begins with "<?xml". A zero unit inside the declaration disappears along with it, which is harmless because it belongs to no key or value.

In parsePropertyList the conversion comes before the test for emptiness and size. A file that is nothing but a byte order mark converts to an empty string, and the existing test returns None for it. The size limit should also apply to the converted text, because characters that take two bytes in UTF-16 can take three in UTF-8. The converted string lives in a local declared at the top of the function, so the string_view that points into it stays valid for the rest of the call.

Broken UTF-16 gets a log line of its own, "PropertyList: a UTF-16 character is incomplete; the file is damaged". Reusing the zero byte message would again point at the wrong cause. The signature of parsePropertyList does not change. PEShapeCache passes it the string that FileUtils reads from a file, so shape files in UTF-16 should benefit without any change there, provided that FileUtils returns the raw bytes, which I still have to check.

The comment on holdsTextWithZeroByte has to change too. Its claim about XML becomes true only because the text is UTF-8 by the time it arrives, and the comment should say so. Otherwise someone may later call the function on raw bytes and bring the same fault back.

The tests already read the same mixed content from an XML and a binary fixture, which gives a good pattern. A new test should build one small XML document in both byte orders, with and without the mark, and expect the same values as from UTF-8, including a key with an accented letter and a text with a surrogate pair. Further cases should expect None for an odd length, a lone high half, a lone low half and a zero unit inside a string. A UTF-8 document with one zero byte should stay refused, which pins down that recognition is no wider than intended.

@@ -54,6 +54,24 @@
     std::string result = text ? text : "";
     std::free(text);
     return result;
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | code >> 12);
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | code >> 18);
+        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Deeper than any file of ours; a deeper one is damaged, and following it could exhaust the stack.
@@ -114,16 +132,42 @@
     }
 }
 
-uint64_t readBigEndian(std::string_view bytes, size_t at, size_t width) {
+enum class ByteOrder { Big, Little };
+
+uint64_t readInteger(std::string_view bytes, size_t at, size_t width, ByteOrder order) {
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    for (size_t i = 0; i < width; ++i) {
+        const size_t next = order == ByteOrder::Big ? at + i : at + width - 1 - i;
+        value = value << 8 | static_cast<uint8_t>(bytes[next]);
+    }
     return value;
 }
 
+// The same text in UTF-8; nullopt when it ends inside a character or holds half a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = static_cast<uint32_t>(readInteger(bytes, at, 2, order));
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character beyond 16 bits: a high half, then a low half.
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+            const uint32_t low = static_cast<uint32_t>(readInteger(bytes, at, 2, order));
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 // The plist library aborts the process when a text or a key holds a zero byte, so such a file
-// is found before it is handed over. An XML file holds no zero byte at all unless damaged. A
-// binary one keeps its texts as counted ASCII or UTF-16 objects, found through the offset
-// table its last 32 bytes describe; what does not add up is left for the library to refuse.
+// is found before it is handed over. An XML file, which is UTF-8 by this point, holds no zero
+// byte at all unless damaged. A binary one keeps its texts as counted ASCII or UTF-16 objects,
+// found through the offset table its last 32 bytes describe; what does not add up is left for
+// the library to refuse.
 bool holdsTextWithZeroByte(std::string_view bytes) {
     constexpr std::string_view BINARY_MAGIC = "bplist00";
     constexpr size_t TRAILER = 32;
@@ -131,11 +175,11 @@
     if (bytes.size() < BINARY_MAGIC.size() + TRAILER) return false;
     const size_t trailer = bytes.size() - TRAILER;
     const size_t offsetWidth = static_cast<uint8_t>(bytes[trailer + 6]);
-    const uint64_t objects = readBigEndian(bytes, trailer + 8, 8);
-    const uint64_t table = readBigEndian(bytes, trailer + 24, 8);
+    const uint64_t objects = readInteger(bytes, trailer + 8, 8, ByteOrder::Big);
+    const uint64_t table = readInteger(bytes, trailer + 24, 8, ByteOrder::Big);
     if (offsetWidth < 1 || offsetWidth > 8 || table > trailer || objects > (trailer - table) / offsetWidth) return false;
     for (uint64_t i = 0; i < objects; ++i) {
-        const uint64_t at = readBigEndian(bytes, table + i * offsetWidth, offsetWidth);
+        const uint64_t at = readInteger(bytes, table + i * offsetWidth, offsetWidth, ByteOrder::Big);
         if (at >= trailer) continue;
         const uint8_t marker = static_cast<uint8_t>(bytes[at]);
         const int kind = marker >> 4;
@@ -147,21 +191,66 @@
             if (start >= trailer || (static_cast<uint8_t>(bytes[start]) >> 4) != 0x1) continue;
             const size_t width = size_t{1} << (bytes[start] & 0x3);
             if (start + 1 + width > trailer) continue;
-            count = readBigEndian(bytes, start + 1, width);
+            count = readInteger(bytes, start + 1, width, ByteOrder::Big);
             start += 1 + width;
         }
         const uint64_t unit = kind == 0x5 ? 1 : 2;
         if (count > (trailer - start) / unit) continue;
         for (uint64_t c = 0; c < count; ++c) {
-            if (readBigEndian(bytes, start + c * unit, unit) == 0) return true;
+            if (readInteger(bytes, start + c * unit, unit, ByteOrder::Big) == 0) return true;
         }
     }
     return false;
 }
 
+struct Utf16Source {
+    ByteOrder order;
+    std::string_view text;  // Without the byte order mark.
+};
+
+// An XML file in UTF-16 shows it in its first bytes: a byte order mark or, without one, the
+// "<?" of its declaration. Anything else is UTF-8 or binary and gives nullopt.
+std::optional<Utf16Source> findUtf16(std::string_view bytes) {
+    struct Opening {
+        std::string_view start;
+        ByteOrder order;
+        size_t skipped;
+    };
+    constexpr Opening OPENINGS[] = {
+        {std::string_view("\xFE\xFF", 2), ByteOrder::Big, 2},
+        {std::string_view("\xFF\xFE", 2), ByteOrder::Little, 2},
+        {std::string_view("\0<\0?", 4), ByteOrder::Big, 0},
+        {std::string_view("<\0?\0", 4), ByteOrder::Little, 0},
+    };
+    for (const Opening& opening : OPENINGS) {
+        if (bytes.substr(0, opening.start.size()) != opening.start) continue;
+        return Utf16Source{opening.order, bytes.substr(opening.skipped)};
+    }
+    return std::nullopt;
+}
+
+// After conversion the declaration would still name UTF-16; XML without one is UTF-8.
+void dropXmlDeclaration(std::string& text) {
+    constexpr std::string_view OPENING = "<?xml";
+    if (text.compare(0, OPENING.size(), OPENING) != 0) return;
+    const size_t end = text.find("?>");
+    if (end != std::string::npos) text.erase(0, end + 2);
+}
+
 }  // namespace
 
 PropertyValue parsePropertyList(std::string_view bytes) {
+    std::string converted;  // Owns what bytes points at once a UTF-16 file is converted.
+    if (const auto source = findUtf16(bytes)) {
+        std::optional<std::string> text = utf8FromUtf16(source->text, source->order);
+        if (!text) {
+            log("PropertyList: a UTF-16 character is incomplete; the file is damaged");
+            return PropertyValue();
+        }
+        converted = std::move(*text);
+        dropXmlDeclaration(converted);
+        bytes = converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return PropertyValue();
     if (holdsTextWithZeroByte(bytes)) {
         log("PropertyList: a text holds a zero byte; the file is damaged");
